A long command in a "verify:cli" block cannot be broken over several lines. When a line ends in a backslash, the plan lists it with the backslash as one command and the next line as another, so neither is what the author meant. Such lines should become one command, as a shell would read them, with the indentation between words reduced to a space and the indentation inside double quotes kept. A backslash that is escaped, single-quoted or in a comment must not join anything. One followed by a blank line, a "#" line or the end of the block stays as written.

FenceReader::read treats every line of a command block on its own. If open_ is Block::Commands and the trimmed line is neither empty nor begins with "#", the line goes straight into commands_. Nothing remembers how the previous line ended, so a trailing backslash is just another character of the command.

Take a block with the two lines "ctest --preset ci \" and "  --output-on-failure". Today the plan holds two commands: "ctest --preset ci \" and "--output-on-failure". The first carries a stray backslash and the second is a bare option that cannot run. Authors have to keep each command on one line, however long it becomes. With the new behaviour the same block gives the single command "ctest --preset ci --output-on-failure".

The obvious rule would be to test whether the trimmed line ends in a backslash. That is too eager, because it can swallow a command. With "make lint # quick \" followed by "make test", the backslash belongs to a shell comment and continues nothing, yet a plain suffix test would glue "make test" into that comment, and a declared check would silently disappear. In a list of acceptance commands that is worse than the present awkwardness, so I want to know whether the backslash is live.

For that I add a small scanner, command_tail, which walks the command and tracks quotes, escapes and comments. Inside single quotes a backslash is literal. Elsewhere a backslash takes the following character with it, and only one that has no following character continues the command. This settles the doubled case without counting: in "echo a\\" the first backslash consumes the second, so the command is complete and the next line stays a command of its own, as it is now.

A bare "#" starts a comment only at the beginning of a word, so the scanner keeps the last bare character in before and looks it up in kWordBreaks, which holds the space, the tab and the shell's operator characters. A "#" in the middle of a word, as in "run a#b \", therefore does not hide the backslash. An escaped character leaves a backslash in before, and a quoted string leaves its quote, so neither counts as a word break.

Joining also needs care with white space. A shell removes the backslash and the line break and keeps the indentation of the next line, which would put long runs of spaces into the plan. Outside quotes, the amount of white space between words carries no meaning, but its presence does. "foo\" followed by "bar" is "foobar", whereas "foo\" followed by "  bar" is two words. So the scanner distinguishes a backslash after a blank from one right after other text, and continue_command adds a single space only when the text is unbroken and the next line is indented.

Inside double quotes the spaces are part of the argument, so there the indentation is kept as written. That is the reason for a third continuing value, InQuotes, instead of a plain boolean. Trailing white space is still trimmed in both cases, so a joined command ends without white space, just like a command on one line.

One leniency follows from the present trimming. A backslash followed by invisible trailing spaces looks like a final backslash once the line is trimmed, and I let it continue the command, although a strict shell would see an escaped space there. The spaces are already discarded today, and an author could not see the difference on the page.

When there is nothing to join, I keep the result of today. The command is stored with its backslash at once, and continue_command removes the backslash only when a further command line arrives. If a blank line, a "#" line, a fence or the end of the section comes instead, the command stands exactly as the author wrote it, and the mistake remains visible. This also means that finish needs no flushing step. The alternative, holding an unfinished command in a separate buffer, would need a flush at each of those points, and forgetting one would lose a command.

A "#" line ends the continuation even inside double quotes. Today such a line is a comment wherever it stands in a command block, and I prefer to keep that simple rule over making it depend on the state of the previous line. The state in tail_ is reset at every fence line as well, so a dangling backslash at the end of one block cannot reach into the next.

The loop in collect_verify_blocks needs a matching adjustment. It returns early on a repeated verification heading, so the fence reader never learns of that line, and a continuation would jump across it. If I pass the heading on, it reads as an ordinary "#" line: outside a command block it does nothing, because it is not a fence, and inside one it adds no command and merely ends the continuation. The section still ends at any other level-two heading. The comment above the loop says that the repeated heading is not read, so it has to change too.

The scanner runs over the whole joined command after each line, because a quote may open on one line and close on a later one. That repeats some work for a long chain of continued lines. Carrying the quote and before across calls would avoid it, but it would spread the scanner's state over the class. Commands in a spec probably span a handful of lines, so I accept the rescan.

The signatures and the shape of VerificationPlan stay the same, so the callers compile unchanged. What they notice is that a continued command is now one entry in commands. The spec change gate takes that same list, and it will probably see rewrapping a command at its blanks as no change to the command. I am assuming that the commands are eventually given to something that splits words like a shell; the treatment of "#" lines suggests it, but that still has to be checked where they are run.

Tests should pin down the ctest example, the pair "foo\" with an indented and an unindented "bar", and a double-quoted argument whose second line is indented. The negative cases matter as much: "make lint # quick \" before "make test" must give two commands, and so must a doubled backslash or one inside single quotes. A last group should cover a backslash before a blank line, a "#" line, a closing fence and a repeated verification heading, each leaving the command with its backslash. The existing equality between a text and its CRLF form should also hold for a continued command, since the carriage return before a line feed is cut from the line or trimmed away.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kCommandTag = "verify:cli";
+// The characters after which a bare "#" begins a comment in a shell command.
+constexpr std::string_view kWordBreaks = " \t;&|()<>";
 
 bool is_level_two_heading(std::string_view line) {
   return line.starts_with("## ");
@@ -19,12 +21,59 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fenced blocks of one section, read line by line.
+// Whether a command goes on in the next line, and what stands before the
+// backslash that says so.
+enum class CommandTail : uint8_t {
+  Complete,    // no backslash continues the command
+  AfterBlank,  // a space, a tab or nothing at all
+  InWord,      // any other text outside quotes
+  InQuotes,    // an open double quote
+};
+
+// Reads the command as a shell does: a backslash continues it only as its
+// last character, and not when escaped, in single quotes or in a comment.
+CommandTail command_tail(std::string_view command) {
+  // The last bare character. An escaped one counts as its backslash, a quoted
+  // string as its quote: neither is a word break.
+  char before = ' ';
+  char quote = '\0';
+  for (size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      if (at + 1 == command.size()) {
+        if (quote == '"') return CommandTail::InQuotes;
+        return before == ' ' || before == '\t' ? CommandTail::AfterBlank : CommandTail::InWord;
+      }
+      ++at;  // the escaped character
+      before = c;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    if (c == '#' && kWordBreaks.find(before) != std::string_view::npos) {
+      return CommandTail::Complete;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    before = c;
+  }
+  return CommandTail::Complete;
+}
+
+// The fenced blocks of one section, read line by line. A command line that
+// ends in a continuing backslash takes in the next line when that is a command
+// line of the same block too; otherwise it stays as written.
 class FenceReader {
  public:
   void read(std::string_view line) {
     std::string_view trimmed = trim_white_space(line);
     if (trimmed.starts_with("```")) {
+      tail_ = CommandTail::Complete;  // no command goes on past its block
       if (open_ != Block::None) {
         open_ = Block::None;
         return;
@@ -40,9 +89,17 @@
       }
       return;
     }
-    if (open_ == Block::Commands && !trimmed.empty() && !trimmed.starts_with('#')) {
+    if (open_ != Block::Commands) return;
+    if (trimmed.empty() || trimmed.starts_with('#')) {
+      tail_ = CommandTail::Complete;
+      return;
+    }
+    if (tail_ == CommandTail::Complete) {
       commands_.emplace_back(trimmed);
-    }
+    } else {
+      continue_command(line);
+    }
+    tail_ = command_tail(commands_.back());
   }
 
   VerificationPlan finish(std::string_view spec_id) && {
@@ -55,9 +112,25 @@
   }
 
  private:
+  // Puts the line in the place of the backslash that ends the last command.
+  // Its indentation is kept inside quotes; elsewhere it only parts two words,
+  // for which one space is enough.
+  void continue_command(std::string_view line) {
+    std::string& command = commands_.back();
+    command.pop_back();
+    if (tail_ == CommandTail::InQuotes) {
+      command.append(trim_white_space_end(line));
+      return;
+    }
+    const bool indented = trim_white_space_start(line).size() != line.size();
+    if (tail_ == CommandTail::InWord && indented) command.push_back(' ');
+    command.append(trim_white_space(line));
+  }
+
   enum class Block : uint8_t { None, Untagged, Commands, Ignored };
   Block open_ = Block::None;
   std::vector<std::string> commands_;
+  CommandTail tail_ = CommandTail::Complete;  // of the last command, while it may go on
   std::map<std::string, uint64_t> skipped_;  // bytewise by tag
 };
 
@@ -113,14 +186,15 @@
 VerificationPlan collect_verify_blocks(std::string_view spec_id, std::string_view text) {
   // The section ends at the next level-two heading even inside a fenced
   // block, so the section's lines go to the fence reader as they come. A
-  // repeated verification heading inside it neither ends it nor is read.
+  // repeated verification heading inside it does not end it: to the fence
+  // reader it is one more "#" line, which holds no command.
   FenceReader fences;
   const size_t start = after_verification_heading(text);
   if (start == std::string_view::npos) return std::move(fences).finish(spec_id);
   bool ended = false;
   for_each_line(text.substr(start), [&](std::string_view line) {
-    if (ended || is_verification_heading(line)) return;
-    if (is_level_two_heading(line)) {
+    if (ended) return;
+    if (is_level_two_heading(line) && !is_verification_heading(line)) {
       ended = true;
       return;
     }
